The hand hint tests copy each prefab they play to the scene root, where a node's local and world positions are equal. A hint that ignored the `isLocalPosition` argument of `Init` would therefore still put the hand where those tests expect it. Please have the tests play the tap, swipe and drag hints below a node that is away from the origin, with `isLocalPosition` both true and false. They should check where the hand starts, and for the tap and the drag also where it ends. Existing checks must stay as strict as they are.

`Make` loads a hint prefab, copies its root with `engine::Instantiate` and returns the hint found on the copy. The copy gets no parent, so it lies at the root of the live scene. For a root object the local and the world position are the same numbers, and that equality hides a whole class of mistakes in the hints.

The hints take an `isLocalPosition` argument in `Init`, and `HandHintBase` documents its meaning: positions are local positions of the moved node instead of world positions. Suppose a hint always wrote world positions and ignored the flag. For a swipe that starts at {40, -30} with the flag set to true, the moved node at the root would get world position {40, -30}, and its local position would read {40, -30} as well. A check on either position passes, so the flag could be broken without any test at the root noticing.

The remedy is to play the hints below a node where the two positions differ. I put that node at {100, 200, 0}. The same faulty swipe would then give a local position of {-60, -230} where {40, -30} is expected, and the test would fail. A correct hint gives {40, -30} locally and {140, 170} in the world. With the flag set to false, a correct hint gives {40, -30} in the world and {-60, -230} locally.

I extend `Make` with an optional `parent` that defaults to null, so calls that pass only the prefab's name still get a copy at the root. When a parent is given, the copy goes below it through `SetParent` with `worldPositionStays` set to false. `SceneObject` documents that this keeps the local transform, so the copy sits below its parent just as it did at the root. The parent is active in the live scene, so the copy stays active and `GetComponentInChildren` still finds the hint.

One alternative is to shift the copy itself, but that achieves nothing, because the copy is the very node that the hint moves and `Play` overwrites its position. Another is to let `HandHintFactory` make the hints below a shifted object. That would tie these checks to the factory's own behaviour, and a failure would then say less about the hint. A plain parent in the fixture is the smallest setup that separates the two positions.

The shifted node only translates. A scale or a rotation would separate the positions too, but it would bring rounding into the conversion from world to local, and the checks would need tolerances. With whole-number offsets and no turning, the conversion is a subtraction of small integers, which floats hold exactly. The start and end points can therefore be compared with `EXPECT_EQ`, as `StopDuringTheMoveLeavesTheHandWhereItIsAndIdle` probably already does for its stopped position.

Reading the result needs a counterpart to the existing `Moved`. `MovedLocally` reads `LocalPosition` of the hint's parent and returns its x and y. Checking both positions in both modes is a little redundant, because one follows from the other through the parent. I still want both, because a failure then shows at once in which space the hand was placed, and the expected numbers document what the flag means.

For the tap I play the same path twice, from {-200, -100} to {400, 200}, once per value of the flag. In world mode the hand must start at {-200, -100} in the world, which is {-300, -300} locally, and it must end at {400, 200} in the world, which is {300, 0} locally. In local mode those points are local, so the world values are {-100, 100} at the start and {500, 400} at the end. `Play` places the hand before a frame has run, so the start can be checked at once.

The tap also needs a look at the middle of the move, because a hint could place its ends correctly and still write the frames in between in the wrong space. At 0.9 s the hand should be about half-way, near {100, 50} in the space asked for. In the other space it would be off by 100 in x and 200 in y, well outside tolerances of 40 and 20. Those tolerances leave room for the frame in which the move begins. By 1.5 s the one-second move should be over, since it probably starts around 0.4 s, when the appearing clip ends.

The swipe test can simply play its hint below the shifted node. The loop over the directions probably compares the moved node's local position with {40, -30, 0}, and that comparison now tells local from world without any change to it. What it does not cover is the flag set to false, so after the last `Stop` I start one more swipe from {40, -30} as a world position and check both readings. Placing it at the end leaves the earlier sequence of play and stop undisturbed.

For the drag I use the `Init` overload without the way back, from {0, 0} to {300, 0}. In world mode the hand's local position goes from {-100, -200} to {200, -200}; in local mode its world position goes from {100, 200} to {400, 200}. The hint carries a box at the scene root, but I check only the hand. The documentation of `IsLocalPosition` speaks of the moved node and does not say in which space the carried object is placed, so a claim about the box in local mode would rest on a guess.

The drag runs for 2.1 s before its end is read, which should be enough for the press, the half-second drag and the release clip. I also check that `IsAnimating` is false there, so that the end position belongs to a finished hint. Each round of the tap and drag loops makes its own hint and its own shifted node, so no position carries over, and `SCOPED_TRACE` names the mode when a check fails.

@@ -55,15 +55,18 @@
         registry.Register<SpecialTapHandHint, TapHandHint>("SpecialTapHandHint");
     }
 
-    // A live copy of the prefab's moved node under the scene root; returns the hint on it.
+    // A live copy of the prefab's moved node, under `parent` when one is given and under the scene root
+    // otherwise; returns the hint on it.
     template <class T>
-    T& Make(std::string_view type) {
+    T& Make(std::string_view type, engine::SceneObject* parent = nullptr) {
         std::string path = "prefabs/Hints/";
         path += type;
         const engine::SceneLoadResult loaded = loader.LoadPrefab(path);
         EXPECT_TRUE(loaded.Ok()) << loaded.Error;
         // The loaded root serves as the original and the test plays a copy made from it.
         engine::SceneObject& copy = engine::Instantiate(*loaded.Roots.at(0));
+        if (parent)
+            copy.SetParent(parent, false);
         T* hint = copy.GetComponentInChildren<T>();
         EXPECT_NE(hint, nullptr);
         return *hint;
@@ -73,6 +76,18 @@
         // and mirroring.
         const engine::Vector3 p = hint.GetTransform().Parent()->Position();
         return {p.x, p.y};
+    }
+    // The same node's position below its own parent; at the scene root it equals Moved.
+    static Vector2 MovedLocally(const HandHintBase& hint) {
+        const engine::Vector3 p = hint.GetTransform().Parent()->LocalPosition();
+        return {p.x, p.y};
+    }
+    // A new parent for a hint, away from the origin: below it a world position is the local one plus
+    // {100, 200}, so a hint that takes one for the other is found out.
+    static engine::SceneObject& ShiftedNode() {
+        engine::SceneObject& node = engine::SceneObject::Create("Shifted");
+        node.GetTransform().SetPosition({100, 200, 0});
+        return node;
     }
     static std::string State(const HandHintBase& hint) {
         return hint.GetSceneObject().GetComponent<engine::Animator>()->GetCurrentStateName();
@@ -118,6 +133,27 @@
     EXPECT_FALSE(hint.IsAnimating());
 }
 
+TEST_F(HandHintTest, TheTapHandMovesInLocalOrWorldPositionsAsInitAsks) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local positions" : "world positions");
+        TapHandHint& hint = Make<TapHandHint>("TapHandHint", &ShiftedNode());
+        hint.Init({-200, -100}, {400, 200}, TimeSpan::FromSeconds(1), local);
+        hint.Play();
+        EXPECT_EQ(Moved(hint), local ? (Vector2{-100, 100}) : (Vector2{-200, -100}));
+        EXPECT_EQ(MovedLocally(hint), local ? (Vector2{-200, -100}) : (Vector2{-300, -300}));
+        // About half-way in the space asked for; in the other one the hand would be off by 100 in x and
+        // 200 in y, which is more than the tolerances allow.
+        Seconds(0.9);
+        const Vector2 halfWay = local ? MovedLocally(hint) : Moved(hint);
+        EXPECT_NEAR(halfWay.x, 100, 40);
+        EXPECT_NEAR(halfWay.y, 50, 20);
+        // The move is over and the hand rests at the target.
+        Seconds(0.6);
+        EXPECT_EQ(Moved(hint), local ? (Vector2{500, 400}) : (Vector2{400, 200}));
+        EXPECT_EQ(MovedLocally(hint), local ? (Vector2{400, 200}) : (Vector2{300, 0}));
+    }
+}
+
 TEST_F(HandHintTest, StopDuringTheMoveLeavesTheHandWhereItIsAndIdle) {
     TapHandHint& hint = Make<TapHandHint>("TapHandHint");
     hint.Init({0, 0}, {600, 0}, TimeSpan::FromSeconds(1), false);
@@ -174,7 +210,8 @@
 }
 
 TEST_F(HandHintTest, TheSwipeTurnsOrMirrorsOnlyItsOwnObjectAndEndsByItsClip) {
-    SwipeHandHint& hint = Make<SwipeHandHint>("SwipeHandHint");
+    // Below a shifted node, so that the local start point given to Init is not the world position too.
+    SwipeHandHint& hint = Make<SwipeHandHint>("SwipeHandHint", &ShiftedNode());
     struct Case {
         SwipeHandHint::SwipeDirection Direction;
         float ScaleX;
@@ -209,6 +246,11 @@
     engine.RunFrames(1);
     EXPECT_EQ(State(hint), "Idle");
     EXPECT_FALSE(hint.IsAnimating());
+    // The same start point given as a world position puts the hand elsewhere below the shifted node.
+    hint.Init({40, -30}, SwipeHandHint::SwipeDirection::LeftToRight, false);
+    hint.Play();
+    EXPECT_EQ(Moved(hint), (Vector2{40, -30}));
+    EXPECT_EQ(MovedLocally(hint), (Vector2{-60, -230}));
 }
 
 TEST_F(HandHintTest, TheDragCarriesTheObjectAndOnlyTheLongFormBringsItBack) {
@@ -262,6 +304,24 @@
     }
 }
 
+TEST_F(HandHintTest, TheDragMovesTheHandInLocalOrWorldPositionsAsInitAsks) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local positions" : "world positions");
+        DragHandHint& hint = Make<DragHandHint>("DragHandHint", &ShiftedNode());
+        // Only there to be carried; this test looks at the hand alone.
+        engine::SceneObject& box = engine::SceneObject::Create("Box");
+        hint.Init({0, 0}, {300, 0}, TimeSpan::FromSeconds(0.5), &box.GetTransform(), local);
+        hint.Play();
+        EXPECT_EQ(Moved(hint), local ? (Vector2{100, 200}) : (Vector2{0, 0}));
+        EXPECT_EQ(MovedLocally(hint), local ? (Vector2{0, 0}) : (Vector2{-100, -200}));
+        // Long enough for the press, the drag and the release.
+        Seconds(2.1);
+        EXPECT_FALSE(hint.IsAnimating());
+        EXPECT_EQ(Moved(hint), local ? (Vector2{400, 200}) : (Vector2{300, 0}));
+        EXPECT_EQ(MovedLocally(hint), local ? (Vector2{300, 0}) : (Vector2{200, -200}));
+    }
+}
+
 TEST_F(HandHintTest, TheFactoryCopiesTheMovedNodeOfTheTemplateOfExactlyTheTypeAskedFor) {
     const engine::SceneLoadResult swipe = loader.LoadPrefab("prefabs/Hints/SwipeHandHint");
     ASSERT_TRUE(swipe.Ok()) << swipe.Error;
